A multi-stop radial gradient only renders properly while its focal point lies inside the circle. On or beyond the edge, the shader can take the root of a negative number or divide by zero or a negative length, giving undefined pixels or wrong colours. Such a focal point should act as if it sat just inside the edge. The pixel exactly at the focal point should reliably show the first colour. Gradients with an inner focal point should look as they do now.

The complex radial block takes the focal point straight from extent and measures each pixel against the length from the focal point to the circle. That length is sqrt(radius * radius - center_to_line_dist * center_to_line_dist) plus fd_on_proj_d_dist, and its own comment says the focal point must lie inside the circle. Nothing in the block enforces this, and Brush::complexRadialGradient takes fx, fy and r without documenting any limit. Whether the brush adjusts them when it is built still has to be checked, but the shader is safe either way if it handles the case itself.

Take centre (0, 0), radius 10 and focal point (20, 0). For a pixel at (20, 5), center_to_line_dist is 20, so the root is taken of 100 - 400 = -300, which is undefined. For a pixel at (30, 0) the root is 10 and the projection is -20, so cut_line_length is -10 and the position is -1. With ascending stops from 0, that paints the first colour well outside the circle, where the last one belongs. If the focal point moves to (9.99, 0), the pixel at (30, 0) has a distance of 20.01 and a cut length of about 0.01. The min then limits the position to 1, which gives the last colour.

Wrapping the root in max(0.0, ...) would be shorter, but it only hides the undefined value. The negative cut length at (30, 0) would remain, and rays that miss the circle would still get a made-up length. Moving the focal point along its line from the centre fixes both, because from a point inside a circle every direction meets the edge ahead. I stop at 0.999 of the radius rather than on the edge, since a focal point exactly on it gives a cut length of 0 for pixels straight outside. The adjustment applies only when the distance from the centre is not below the radius, so an inner point such as (6, 0) is passed through untouched and the pixel at (8, 0) still gets 0.5.

The pixel exactly at the focal point has a related problem: d is zero there, so both normalize and the division by length(d) are undefined. A lower bound of 0.0001 on the divisor makes both projections 0 at that pixel. The cut length is then the radius, and the position is 0. For any longer d the arithmetic is the same as before, because dn already has length 1 and dividing by length(dn) does nothing. A circle of radius 0 with its focal point at the centre must not introduce a new 0 / 0, so the helper returns a point at the centre before it scales anything.

The helper has to come before main and is emitted only for the complex radial bit, so the other brushes keep their text. A test without a GL context can check through fragmentString() that features 0xA40 define insideCircle ahead of main and that 0xA20 does not contain it. A rendering test should cover focal points inside, on and beyond the circle, plus the focal pixel itself. The feature values that BrushTest checks are not affected.

@@ -120,6 +120,21 @@
     if (f & kFeatureStops) {
         s += "uniform float ucolorStops[21];\n";
     }
+    if (f & kFeatureComplexRadial) {
+        // Returns p unchanged inside the circle and otherwise moves it along its line from the
+        // centre to 0.999 of r, so that every ray from it meets the circle ahead. A p at the centre
+        // is returned as well, because a zero length cannot be scaled. The parameters must not be
+        // called radius or extent, which are defines.
+        s +=
+            "vec2 insideCircle(vec2 p, vec2 c, float r) {\n"
+            "vec2 offset = p - c;\n"
+            "float len = length(offset);\n"
+            "if (len < r || len == 0.0) {\n"
+            "return p;\n"
+            "}\n"
+            "return c + offset * (0.999 * r / len);\n"
+            "}\n";
+    }
     s += "void main(){\n";
     if (paintMatrix) {
         s += "vec2 pt = (paintMat * vec4(vpos, 0, 1.0)).xy;\n";
@@ -160,15 +175,16 @@
         // Measures how far the point lies along the ray from the focal point to the circle: half
         // the chord plus the focal offset's projection is the full length. With centre (0, 0),
         // radius 10, focal (6, 0) and point (8, 0) that is 10 - 6 = 4, so position 2 / 4 = 0.5.
-        // The focal point must lie inside the circle for the root to stay real.
-        s +=
-            "vec2 focal = extent;\n \t\t\t\t\t\t\t\t vec2 center = complexPoint;\n \t\t\t\t\t\t\t\t vec2 fd "
-            "= focal - "
-            "center;\n \t\t\t\t\t\t\t\t vec2 d = focal - pt;\n \t\t\t\t\t\t\t\t vec2 dn = "
-            "normalize(vec2(-d.y, "
-            "d.x));\n \t\t\t\t\t\t\t\t float center_to_line_dist = dot(fd, dn) / length(dn);\n "
-            "\t\t\t\t\t\t\t\t "
-            "float fd_on_proj_d_dist = dot(fd, d) / length(d);\n \t\t\t\t\t\t\t\t float cut_line_length = "
+        // The root stays real because insideCircle moves a focal point on or beyond the circle just
+        // inside it. The lower bound of d_len gives the focal point itself position 0.
+        s +=
+            "vec2 center = complexPoint;\n \t\t\t\t\t\t\t\t vec2 focal = insideCircle(extent, center, radius);\n"
+            " \t\t\t\t\t\t\t\t vec2 fd = focal - center;\n \t\t\t\t\t\t\t\t vec2 d = focal - pt;\n"
+            " \t\t\t\t\t\t\t\t float d_len = max(length(d), 0.0001);\n"
+            " \t\t\t\t\t\t\t\t vec2 dn = vec2(-d.y, d.x) / d_len;\n"
+            " \t\t\t\t\t\t\t\t float center_to_line_dist = dot(fd, dn);\n"
+            " \t\t\t\t\t\t\t\t float fd_on_proj_d_dist = dot(fd, d) / d_len;\n"
+            " \t\t\t\t\t\t\t\t float cut_line_length = "
             "sqrt(radius * radius - center_to_line_dist * center_to_line_dist) + fd_on_proj_d_dist;\n "
             "\t\t\t\t\t\t\t\t vec4 color = ucolors[0];\n \t\t\t\t\t\t\t\t for (int i=1; i<numColors; ++i) "
             "{\n\t\t\t\t\t\t\t\t color = mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], "
